Both the bounded reads and the file comparison trust a regular file's reported size too far. `ReadDescriptorAtMost` on a descriptor that is already part way through a file, such as standard input after something else has read from it, fails with an I/O error, or refuses the file as too large when what is left would fit. `FilesAreIdentical` says that a file in /proc differs from an exact copy, because /proc reports size 0. Reads should count only what is left after the descriptor's position, and small or /proc files should be compared by their bytes. Comparing large files of different sizes should stay cheap.

Both problems come from one assumption, namely that `st_size` is the number of bytes that reading will give. `ReadBounded` uses it as the minimum a regular file must deliver, and `FilesAreIdentical` uses it to declare two files different without reading them. The assumption holds for an ordinary file on disk that is read from its start, but both functions also meet files for which it fails.

In `ReadBounded`, `expected` is the whole `st_size` of any regular file. The descriptor, however, may not be at position 0. `ReadDescriptorAtMost` accepts a descriptor that somebody else opened, and the Lua editor state uses it on descriptor 0. When a shell redirects a file to standard input and an earlier command consumes part of it, the program inherits the same open file at the later position. `read` then returns only the remaining bytes, while `expected` still counts the ones already consumed.

Two wrong results follow. If the whole file fits the bound, the read reaches its end with `got < expected`, so `errno` becomes `EIO` and the caller is told of an input/output error that never happened. If the whole file exceeds the bound but the remainder does not, `expected > maxBytes` refuses it before anything is read.

Take a 100-byte file at position 10 with a bound of 1000. Today `expected` is 100, 90 bytes arrive, and the read fails with `EIO`. Once the position is subtracted, `expected` is 90, 90 bytes arrive, and the read succeeds. Now take the same file at position 60 with a bound of 64. Today 100 is greater than 64, so the result is `kTooLarge`. With the position counted, 40 bytes are to come, and they are read.

The fix is to ask the descriptor where it is. `lseek(fd, 0, SEEK_CUR)` reports the position without moving it, and `unistd.h` is already included. I put this into a small helper, `SizeToCome`, which also keeps the existing rule that anything other than a regular file with a positive size gives 0. A position at or past the end gives 0 as well, so such a read finds no bytes and returns an empty result instead of an error. That check also prevents the subtraction from going negative before the cast to `size_t`.

One alternative is to seek back to the start and read the whole file. That would be wrong for a descriptor that is shared on purpose. The comment on `DuplicateNamedInput` says that an input named by descriptor is read "at the position it is at", and bytes an earlier reader took are not ours to read again. Another alternative is to drop the `got < expected` check altogether, but it serves a purpose: it catches a file that is truncated while it is being read. I keep the check and only correct the number it compares against.

The check does gain a second meaning that deserves a comment. Because the position belongs to the open file and not to this process, another process that reads from the same descriptor during our read also makes `got` fall short. An error is still the right answer there, since the bytes we hold may have gaps.

For reads by path, I expect no difference. Those functions open the file themselves, so the position is probably always 0 and `SizeToCome` returns the same number as the old expression.

`FilesAreIdentical` has the mirror problem. When both files are regular and their sizes differ, it returns false before it reads anything. Files in /proc are regular, yet they report size 0 whatever they hold. Suppose /proc/version gives 150 bytes and a copy of it on disk has size 150. Today the sizes 0 and 150 differ, so the answer is false, although the header promises true when both files read as equal bytes. Files in /sys err in the other direction, because a typical attribute reports 4096 and holds a few bytes.

Removing the size test would give correct answers, but it would cost too much for two large files that share a long prefix, since the loop would read all the way to the end of the shorter one. Testing only for size 0 would fix /proc and leave the /sys attributes wrong. I prefer to move the test to after the first block has been compared. A file shorter than `kBlock`, which is 65536 bytes, is then decided entirely by its bytes. Sizes are consulted only when both files have given a full, equal block and there may be more to read.

Even then a size must be plausible. A /proc file longer than 64 KiB still reports 0, so `BlockReader` counts the bytes it has handed out, and `ToldLength` returns -1 once that count exceeds the size. The same rule covers a file that has grown since it was opened. With -1 on either side the loop simply continues comparing blocks. In the /proc/version example, both `Fill` calls return 150, `memcmp` finds them equal, and 150 is below `kBlock`, so the result is true. For two ordinary files of 1 GiB and 2 GiB with the same beginning, one block of each is read, the sizes differ, and the result is false.

To do this, `BlockReader` needs its `stat` result for longer than one call, so the constructor records it and `_known` says whether that worked. `Stat` then has no use left, and the test for one file under two names becomes `IsSameFile`. It still runs before any read, which matters because a device such as /dev/zero compared with itself would otherwise never end. A file that could not be opened leaves `_known` false and still reads as empty, so the comparison of a missing file with an empty one still gives true.

The price is that two small regular files of different sizes now cost a read of up to one block each, where previously they cost none. Such a pair still compares as different, because the two `Fill` results differ. That seems a fair exchange for an answer that depends on contents.

Tests should pin down both halves. For reads, open a file of known contents, `lseek` part way, and check that `ReadDescriptorAtMost` returns exactly the remainder, then repeat with a bound below the file's size but above the remainder. A position at the end should give an empty string and success, and a remainder one byte over the bound should still be refused. For comparisons, copy a stable /proc file such as /proc/version and expect the copy to be identical, then alter one byte and expect a difference. A pair of files longer than 65536 bytes, equal up to the end of the shorter one, should still differ.

@@ -76,23 +76,37 @@
   size_t _mappedSize = 0;  // when mapped
 };
 
-// Reads the descriptor to its end into *bytes, holding at most maxBytes: a
-// regular file whose size says more is refused unread, and any other read
-// stops at maxBytes + 1 bytes. A regular file must give at least as many
-// bytes as its size said (a shorter read is an error). On failure the
-// buffer is left empty and errno tells why a read failed.
+// The bytes that a regular file's size says are still to come from the
+// descriptor: those after its position, which need not be the file's start
+// (standard input is wherever an earlier reader of it stopped). 0 at the
+// file's end and past it, and for a file whose size tells nothing: a pipe,
+// a device, or a file that reports size 0 whatever it holds (in /proc).
+size_t SizeToCome(int fd, const struct stat& st) {
+  if (!S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+  const off_t at = lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || at >= st.st_size) return 0;
+  return size_t(st.st_size - at);
+}
+
+// Reads the descriptor from its position to its end into *bytes, holding at
+// most maxBytes: a regular file whose size says that more is to come is
+// refused unread, and any other read stops at maxBytes + 1 bytes. A regular
+// file must give at least as many bytes as its size said were to come (a
+// shorter read is an error). On failure the buffer is left empty and errno
+// tells why a read failed.
 //
-// The bytes arrive in blocks (one of a regular file's size, else 64 KiB,
-// then 2 MiB at a time) that are never copied while more come, and are
-// copied once into *bytes when all of them have come.
+// The bytes arrive in blocks (one of the size a regular file has to come,
+// else 64 KiB, then 2 MiB at a time) that are never copied while more come,
+// and are copied once into *bytes when all of them have come.
 template <typename Bytes>
 ReadFailure ReadBounded(int fd, size_t maxBytes, Bytes* bytes) {
   bytes->clear();
   struct stat st;
   if (fstat(fd, &st) != 0) return ReadFailure::kRead;
-  // The size is a hint for regular files and the least we must get; other
-  // files (pipes, devices) are read until their end or the bound.
-  const size_t expected = S_ISREG(st.st_mode) && st.st_size > 0 ? size_t(st.st_size) : 0;
+  // What a regular file's size leaves after the descriptor's position is a
+  // hint and the least we must get; other files (pipes, devices) are read
+  // until their end or the bound.
+  const size_t expected = SizeToCome(fd, st);
   if (expected > maxBytes) return ReadFailure::kTooLarge;
   // One byte more than the bound tells a larger file.
   const size_t most = maxBytes < SIZE_MAX ? maxBytes + 1 : maxBytes;
@@ -128,6 +142,8 @@
     got += size_t(n);
   }
   if (got > maxBytes) return ReadFailure::kTooLarge;
+  // Short of what was to come: the file was cut while it was read, or another
+  // reader of the same open file took some of its bytes.
   if (got < expected) {
     errno = EIO;
     return ReadFailure::kRead;
@@ -298,6 +314,7 @@
       : _fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {
     const int flags = _fd >= 0 ? fcntl(_fd, F_GETFL) : -1;
     if (flags != -1) fcntl(_fd, F_SETFL, flags & ~O_NONBLOCK);
+    _known = _fd >= 0 && fstat(_fd, &_st) == 0;
   }
   ~BlockReader() {
     if (_fd >= 0) close(_fd);
@@ -305,7 +322,19 @@
   BlockReader(const BlockReader&) = delete;
   BlockReader& operator=(const BlockReader&) = delete;
 
-  bool Stat(struct stat* st) const { return _fd >= 0 && fstat(_fd, st) == 0; }
+  // Whether both are one file, under one name or two.
+  bool IsSameFile(const BlockReader& other) const {
+    return _known && other._known && _st.st_dev == other._st.st_dev &&
+           _st.st_ino == other._st.st_ino;
+  }
+  // The file's length as its size tells it, or -1 when the size tells
+  // nothing: for a file that is not regular, and for one that has given
+  // more bytes than its size (a file in /proc, whose size is 0, or one that
+  // has grown since it was opened).
+  off_t ToldLength() const {
+    if (!_known || !S_ISREG(_st.st_mode) || _st.st_size < _given) return -1;
+    return _st.st_size;
+  }
   // Fills the buffer as far as the file goes: the bytes read (fewer only
   // at its end), or -1 when a read failed.
   ssize_t Fill(char* buffer, size_t size) {
@@ -317,11 +346,15 @@
       if (n == 0) break;
       got += size_t(n);
     }
+    _given += off_t(got);
     return ssize_t(got);
   }
 
 private:
   int _fd;
+  struct stat _st{};    // as the file was when opened
+  bool _known = false;  // whether _st was filled
+  off_t _given = 0;     // the bytes Fill has given so far
 };
 
 }  // namespace
@@ -329,11 +362,7 @@
 bool FilesAreIdentical(const std::string& a, const std::string& b) {
   VB_TRACE();
   BlockReader first(a), second(b);
-  struct stat sa, sb;
-  if (first.Stat(&sa) && second.Stat(&sb)) {
-    if (sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino) return true;
-    if (S_ISREG(sa.st_mode) && S_ISREG(sb.st_mode) && sa.st_size != sb.st_size) return false;
-  }
+  if (first.IsSameFile(second)) return true;
   constexpr size_t kBlock = size_t(1) << 16;
   std::unique_ptr<char[]> blocks(new char[2 * kBlock]);
   char* const x = blocks.get();
@@ -343,6 +372,13 @@
     const ssize_t m = second.Fill(y, kBlock);
     if (n < 0 || m < 0 || n != m || std::memcmp(x, y, size_t(n)) != 0) return false;
     if (size_t(n) < kBlock) return true;
+    // Both gave a full block, and the blocks are equal. Sizes that differ now
+    // spare reading the rest. They are not asked earlier, since a small file
+    // may read as something else than its size (a file in /sys says 4096 and
+    // holds a few bytes), and its bytes cost one block at most.
+    const off_t firstLength = first.ToldLength();
+    const off_t secondLength = second.ToldLength();
+    if (firstLength >= 0 && secondLength >= 0 && firstLength != secondLength) return false;
   }
 }
 
